The lock-order test table can only describe locks that are taken with an exclusive lock, a shared lock or an exclusive try-lock, and that all stay held until the case ends. Please let a case also use a shared try-lock and let go of a chosen lock partway through, and add cases for both. A shared step on a lock without a shared mode should fail the test instead of quietly locking exclusively. Please also check that a refused try-lock, exclusive or shared, does not count as held. These paths decide whether the recorder's idea of what a thread holds is right.

The table is driven by TStep, which pairs a lock letter with a TKind, and TKind has three values: Exclusive, Shared and Try. The stepper's take turns each step into a call on the real lock and pushes a closure that undoes it. The destructor then runs those closures from the last to the first. A case is therefore a pure build-up of locks followed by one unwinding in reverse order, and nothing in a step can say anything else.

That leaves out two things that TRankedMutex supports. It has try_lock_shared, which makes its own NoteAcquire call with checked set to false, and no step kind reaches it. It also lets a thread release any lock while it still holds others, and NoteRelease takes the lock's address for that purpose. The recorder has to drop exactly the right entry in that situation, and strict reverse unwinding never asks it to do so within a case.

There is also a trap in take. The shared branch sits inside an if constexpr that is compiled only for locks with lock_shared. For a plain mutex the branch disappears, so a step such as {'A', TKind::Shared} falls through, does not match Try, and ends in lock.lock(). The case then claims to test a shared lock and really tests an exclusive one. With a shared try-lock added, the same fall-through would turn a try into a blocking lock, which is worse because the recorder treats the two differently. So I want take to assert, after the shared branch, that the kind is Exclusive or Try.

I add two kinds, TryShared and LetGo. An alternative is to write separate TEST_F bodies with std::shared_lock and std::unique_lock for each sequence. The table already checks the report count, both ranks and SameLock for a case, though, and these sequences need exactly those checks. Extending the step vocabulary keeps each new sequence down to one entry, and later cases can combine the kinds freely.

Letting go in the middle means that the stepper must find the undo action for a particular lock. A bare std::function cannot be searched, so each entry becomes a small struct with the lock's address and the closure. An address is better than the step letter here, because take already has the lock by reference and does not receive the letter. It is also how the recorder itself identifies a lock.

The release looks up the address with std::find_if, runs the closure and erases the entry. The erase matters: if the entry stayed, the destructor would unlock the same mutex a second time, which is undefined behaviour. The closure remembers whether it has to call unlock or unlock_shared, so a LetGo step needs no mode of its own. If the lock is not held, an assertion fails with a message, since this can only be a mistake in the table. The search needs the algorithm header.

For the shared try-lock I want two cases that mirror the exclusive pair already in the table. Taking column A and then the manager with a shared try-lock must report nothing, because a try cannot wait. Taking the view list with a shared try-lock and then the slot table must give one report, with ViewList held and SlotTable taken. The second case shows that an unchecked acquisition is still remembered, which the first case cannot show.

For early release, the clearest example is the manager shared, column A, the manager let go, then the manager shared again. Today the third step cannot be written. With the new kinds, the stepper holds two entries after the column, one after the release and two again at the end. The expected result is a single report with Column held and ColumnManager taken. SameLock must be false, because the manager is no longer held when it is taken again. A recorder that dropped the newest entry instead of the named one would forget the column and fail this case.

Two more cases surround that one. The manager, column A, column A let go, then column B must pass, since the two columns are never held together. Column A, the filter chain, column A let go, then column B must report FilterChain held and Column taken. In both reporting cases only one lock still held breaks the order at the time of the report. I choose them that way because I do not want to pin down which lock the recorder names when several qualify, as nothing in the stated rules settles that.

A refused try-lock does not fit the table, because another thread has to own the lock and take asserts that a try succeeds. It gets its own test. The test thread holds the view list and column A, both exclusively. A second thread tries the column, is refused, and takes the manager. It lets the manager go, tries the view list in shared mode, is refused again, and takes the slot table. If either refusal were recorded, the lock that follows it would be an inversion, so an empty report list proves both. The two results go into local bools that are checked after join, so the assertions stay on the test thread.

This test cannot deadlock. The second thread blocks only on the manager and the slot table, and the test thread holds neither of them. The recorder keeps its list per thread, so the locks held by the test thread do not affect the ranks seen in the second one.

The existing steps keep their behaviour: Exclusive, Shared on a lock with a shared mode, and Try make the same calls as before, and what is still held at the end is released in reverse order. The comment that says the stepper lets go of all locks at the end becomes inaccurate, so it has to change as well. I rely on the recorder removing entries by address in any order. NoteRelease takes only that address, so this is probably how it works, and the new cases pin it down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -43,14 +44,16 @@
     TRankedMutex<std::mutex, TLockRank::Mailbox> Mailbox;
 };
 
-enum class TKind { Exclusive, Shared, Try };
+// How a step takes its lock; LetGo releases it again, whichever way it was taken.
+enum class TKind { Exclusive, Shared, Try, TryShared, LetGo };
 
 struct TStep {
     char Lock; // S slots, L view list, V view, M manager, A/B columns, C chain, X mailbox
     TKind Kind = TKind::Exclusive;
 };
 
-// Takes the steps' locks in turn and lets go of them all at the end.
+// Takes the steps' locks in turn, or lets go of one early, and lets go of those
+// still held at the end.
 class TStepper {
 public:
     explicit TStepper(TRankedLocks& locks)
@@ -58,8 +61,8 @@
     { }
     ~TStepper()
     {
-        for (auto it = m_release.rbegin(); it != m_release.rend(); ++it)
-            (*it)();
+        for (auto it = m_held.rbegin(); it != m_held.rend(); ++it)
+            it->Release();
     }
 
     void Take(const TStep& step)
@@ -98,23 +101,46 @@
     template <class M>
     void take(M& lock, TKind kind)
     {
+        if (kind == TKind::LetGo) {
+            letGo(&lock);
+            return;
+        }
         if constexpr (requires { lock.lock_shared(); }) {
-            if (kind == TKind::Shared) {
-                lock.lock_shared();
-                m_release.push_back([&lock] { lock.unlock_shared(); });
+            if (kind == TKind::Shared || kind == TKind::TryShared) {
+                if (kind == TKind::TryShared) {
+                    ASSERT_TRUE(lock.try_lock_shared());
+                } else {
+                    lock.lock_shared();
+                }
+                m_held.push_back({&lock, [&lock] { lock.unlock_shared(); }});
                 return;
             }
         }
+        ASSERT_TRUE(kind == TKind::Exclusive || kind == TKind::Try) << "this lock has no shared mode";
         if (kind == TKind::Try) {
             ASSERT_TRUE(lock.try_lock());
         } else {
             lock.lock();
         }
-        m_release.push_back([&lock] { lock.unlock(); });
-    }
+        m_held.push_back({&lock, [&lock] { lock.unlock(); }});
+    }
+
+    void letGo(const void* lock)
+    {
+        const auto it =
+            std::find_if(m_held.begin(), m_held.end(), [lock](const THeld& held) { return held.Lock == lock; });
+        ASSERT_TRUE(it != m_held.end()) << "a step lets go of a lock that is not held";
+        it->Release();
+        m_held.erase(it);
+    }
+
+    struct THeld {
+        const void* Lock;
+        std::function<void()> Release;
+    };
 
     TRankedLocks& m_locks;
-    std::vector<std::function<void()>> m_release;
+    std::vector<THeld> m_held;
 };
 
 class LockOrderTest : public ::testing::Test {
@@ -169,6 +195,8 @@
 using R = TLockRank;
 constexpr TKind kShared = TKind::Shared;
 constexpr TKind kTry = TKind::Try;
+constexpr TKind kTryShared = TKind::TryShared;
+constexpr TKind kLetGo = TKind::LetGo;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LockOrderCases,
@@ -185,7 +213,19 @@
         TOrderCase{"TwoColumnsAtOnce", {{'A'}, {'B'}}, std::pair{R::Column, R::Column}},
         // A try-lock cannot wait, so it closes no cycle; it still counts as held.
         TOrderCase{"ATryLockAgainstTheOrderPasses", {{'A'}, {'M', kTry}}, std::nullopt},
-        TOrderCase{"ALockUnderATryLockIsChecked", {{'A', kTry}, {'M'}}, std::pair{R::Column, R::ColumnManager}}),
+        TOrderCase{"ALockUnderATryLockIsChecked", {{'A', kTry}, {'M'}}, std::pair{R::Column, R::ColumnManager}},
+        TOrderCase{"ASharedTryLockAgainstTheOrderPasses", {{'A'}, {'M', kTryShared}}, std::nullopt},
+        TOrderCase{"ALockUnderASharedTryLockIsChecked",
+                   {{'L', kTryShared}, {'S', kShared}},
+                   std::pair{R::ViewList, R::SlotTable}},
+        // A lock let go of early stops counting; the ones still held go on counting.
+        TOrderCase{"OneColumnAfterTheOtherPasses", {{'M'}, {'A'}, {'A', kLetGo}, {'B'}}, std::nullopt},
+        TOrderCase{"TheColumnManagerTakenAgainUnderAColumn",
+                   {{'M', kShared}, {'A'}, {'M', kLetGo}, {'M', kShared}},
+                   std::pair{R::Column, R::ColumnManager}},
+        TOrderCase{"AColumnUnderTheFilterChainAfterAnotherColumn",
+                   {{'A'}, {'C'}, {'A', kLetGo}, {'B'}},
+                   std::pair{R::FilterChain, R::Column}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LockOrderTest, ALockLetGoOfNoLongerCounts)
@@ -230,6 +270,28 @@
     EXPECT_TRUE(reported().empty());
 }
 
+TEST_F(LockOrderTest, ARefusedTryLockDoesNotCount)
+{
+    // This thread keeps both locks, so the other is refused them; each lock it takes
+    // next would be an inversion if the refused one counted as held.
+    std::lock_guard viewList(locks.ViewList);
+    std::lock_guard column(locks.ColumnA);
+    bool gotColumn = true;
+    bool gotViewList = true;
+    std::thread other([&] {
+        gotColumn = locks.ColumnA.try_lock();
+        {
+            std::lock_guard manager(locks.Manager);
+        }
+        gotViewList = locks.ViewList.try_lock_shared();
+        std::lock_guard slotGuard(locks.Slots);
+    });
+    other.join();
+    EXPECT_FALSE(gotColumn);
+    EXPECT_FALSE(gotViewList);
+    EXPECT_TRUE(reported().empty());
+}
+
 TEST_F(LockOrderTest, TheDefaultReportStopsTheProgramNamingBothLocks)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
